Several order checks in the main program tests pass when the event that should come first never happens. The journal lookup returns -1 for an absent line, and -1 sorts before every real position. The teardown test, for instance, stays green if the error state is never exited. Make the order checks fail when any of their events is absent, still judged by each event's first entry in the journal. A failure should say which event is absent or too early and show what was logged instead of two bare numbers. Cover the checking itself with tests too.

The tests judge order by calling IndexOf for two journal lines and comparing the results with EXPECT_LT. IndexOf returns the first matching position, or -1 when the line is absent. Since -1 is smaller than every valid index, an absent line on the left of EXPECT_LT looks like a line that came very early. The comment above IndexOf admits this and asks each test to assert presence first.

That convention is not kept everywhere. ExitTearsDownInOrder reads four positions and compares them without any presence check. The overlay test compares TestOverlay.update with TestOverlay.exit directly. In the strap reminder test game.init is asserted first, but StrapReminderState.exit is not. The first-switch test guards the parameters line and leaves game.initcore unguarded. The rumble test is the one that guards its left-hand line properly.

The gap concerns the first event of a chain. If a middle event is absent, its -1 stands on the right of the comparison before it, and nothing that IndexOf returns is smaller than -1, so that comparison fails. The first event has no comparison before it, so its absence goes unnoticed. Those first events matter: the error state's exit at teardown, the last update of an ending overlay, the exit of the strap reminder state and the game's core init.

Take the teardown test and suppose the program forgets to exit the error state, so the journal holds TestOverlay.exit, MenuState.exit and game.exit at 0, 1 and 2. The present lines compute error as -1, overlay as 0, main as 1 and gameExit as 2. All three comparisons hold and the test passes, although a quarter of the teardown it describes never happened. With the new check the same journal fails at once with the text that "PlainErrorState.exit" was never logged, followed by the three entries.

The smallest remedy would be an ASSERT_GE before each unguarded comparison. I decide against it because it keeps the trap: the next test that compares two positions has to remember the same rule, and the present tests show how easily it is forgotten. Making IndexOf return a very large number for an absent line only moves the problem to the right-hand side, where an absent later event would then pass.

So I replace the position lookup with one check that takes the whole sequence of lines and answers with a testing::AssertionResult. LoggedInOrder looks up each line, fails if it is absent, and fails if its position is not greater than that of the line before it. Presence and order become one question, so a test cannot ask for one and forget the other. With the last caller converted, IndexOf has no use left in these tests, and I drop it so that the old pattern does not come back.

The check must not become looser than the comparisons it replaces. A tempting implementation walks the journal once and searches for each line after the previous match. That accepts a journal of end, begin, end for the sequence begin, end, because it finds the second end. The present comparison of first positions gives 1 for begin and 0 for end and rejects it. I therefore search from the start of the journal for every line and compare first entries. The new code reports that "end" (entry 0) does not come after "begin" (entry 1).

A sequence that names the same line twice also fails, because the second lookup gives the same entry and the comparison requires a strictly greater one. That matches EXPECT_LT on two equal numbers. The message says "does not come after" rather than "comes before", so it stays correct for the equal case as well.

Diagnostics are the second gain. When EXPECT_LT fails today it prints the two expressions and their values, and someone reading the output must work out whether -1 means absent and what was logged instead. I add JournalText, which lists the entries with their indices, and append it to both kinds of failure. An empty journal gets a sentence of its own, because a heading with nothing under it could be mistaken for truncated output.

I put both functions beside Note as free functions rather than in the fixture. They need nothing but the shared journal. It also lets plain TEST cases exercise them on journals written by hand, without creating a TestGame or running the fixture's TearDown, which calls Exit on the program. The fixture clears the journal in SetUp, so whatever those cases leave behind does not reach a later program test.

In the first-switch test the six events form a single chain: the two game callbacks, then the parameters, the init, the zero-length update and the completed switch. All five relations of the present comparisons are adjacent pairs in that chain, so one call expresses them without inventing a new requirement. The checks on the Home button and on IsInitialized now run even if the sequence fails, since I use EXPECT_TRUE where a missing parameters line used to end the test.

The strap reminder test needs two calls. The present lines say that game.init precedes MenuState.init and that StrapReminderState.exit precedes MenuState.init, but they say nothing about how game.init and the exit relate to each other. A single chain of three would pin down an order that nobody has stated, and a legitimate change in the program could then break the test. I keep the ASSERT_TRUE on game.init as it stands.

The sharpened checks demand four events that were optional before. Each of them is already described as happening by the test that compares it: the teardown comment names the error state first, for example, and the overlay test is named for removal after its update. I expect the program to log all of them, though the full test program still has to be run to confirm it.

The order check deserves its own cases, because a checker that always succeeds would silently disarm five tests. One case accepts ordered lines with an unrelated entry between them and a later repeat. One places an absent line at the front, in the middle and at the end and looks for its name in the message; the front position is the one that slips through today. One uses the end, begin, end journal to fix the first-entry rule and to see that the listing reaches entry 2. The last covers the empty journal and a line named twice.

@@ -2,7 +2,8 @@
  * Drives the MainProgram singleton through state switches, overlays, error states, rendering,
  * messages, and Home and remote handling. Each test checks the order of events through one shared
  * journal of strings. Every LoggedState and the TestGame callbacks append one line per call, so
- * assertions either look for a line with Logged or compare first positions with IndexOf. The
+ * assertions either look for a line with Logged or check a sequence of lines with LoggedInOrder,
+ * which compares first positions and also fails when one of the lines is absent. The
  * fixture creates a fresh TestGame, registers HomeMapper with the input controller and resets the
  * overlay's active flag before each test. It exits the program and unregisters the mapper
  * afterwards. Start puts the start state into CommonSettings before Init, and Frames updates the
@@ -33,6 +34,40 @@
 
 void Note(const std::string& line) { journal.push_back(line); }
 
+// The whole journal, one numbered entry per line, for the text of a failed check.
+std::string JournalText() {
+    if (journal.empty()) {
+        return "\nThe journal is empty.";
+    }
+    std::string text = "\nThe journal:";
+    for (size_t i = 0; i < journal.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + journal[i];
+    }
+    return text;
+}
+
+// Succeeds when every given line is in the journal and their first entries come in the given
+// order. Each search starts at the front of the journal, so a line that was logged too early is
+// not excused by a later repeat.
+testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines) {
+    const std::string* previous = nullptr;
+    size_t previousAt = 0;
+    for (const std::string& line : lines) {
+        const auto found = std::find(journal.begin(), journal.end(), line);
+        if (found == journal.end()) {
+            return testing::AssertionFailure() << "\"" << line << "\" was never logged." << JournalText();
+        }
+        const size_t at = static_cast<size_t>(found - journal.begin());
+        if (previous && at <= previousAt) {
+            return testing::AssertionFailure() << "\"" << line << "\" (entry " << at << ") does not come after \""
+                                               << *previous << "\" (entry " << previousAt << ")." << JournalText();
+        }
+        previous = &line;
+        previousAt = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Records every lifecycle call as "<name>.<event>". Every hook reports success (true, or 0 for
 // messages), so the program never takes a failure path because of these states.
 class LoggedState : public GameState {
@@ -245,20 +280,56 @@
         }
         return false;
     }
-    // Returns the first match, or -1 when absent. Because -1 sorts before every index, tests
-    // assert presence first where an ordering check alone could pass by accident.
-    int IndexOf(const std::string& line) const {
-        for (size_t i = 0; i < journal.size(); ++i) {
-            if (journal[i] == line) return static_cast<int>(i);
-        }
-        return -1;
-    }
 
     TestGame* game = nullptr;
     HomeMapper mapper;
 };
 
 }  // namespace
+
+// The order check itself, on journals written by hand. Entries between the lines and later
+// repeats of a line do not matter.
+TEST(JournalOrderTest, AcceptsLinesWhoseFirstEntriesAreInOrder) {
+    journal = {"begin", "other", "end", "begin"};
+    EXPECT_TRUE(LoggedInOrder({"begin", "end"}));
+    EXPECT_TRUE(LoggedInOrder({"begin", "other", "end"}));
+}
+
+// An absent line fails the check wherever it stands in the sequence, at the front as well, and
+// the failure names it.
+TEST(JournalOrderTest, AbsentLineFailsAtEveryPlace) {
+    journal = {"begin", "end"};
+    const std::vector<std::vector<std::string>> sequences = {
+        {"absent", "begin", "end"},
+        {"begin", "absent", "end"},
+        {"begin", "end", "absent"},
+    };
+    for (const std::vector<std::string>& sequence : sequences) {
+        const testing::AssertionResult result = LoggedInOrder(sequence);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("\"absent\" was never logged."), std::string::npos);
+    }
+}
+
+// "end" is logged again after "begin", but its first entry came too early.
+TEST(JournalOrderTest, EarlyFirstEntryFailsDespiteALaterOne) {
+    journal = {"end", "begin", "end"};
+    const testing::AssertionResult result = LoggedInOrder({"begin", "end"});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("\"end\" (entry 0) does not come after \"begin\" (entry 1)."), std::string::npos);
+    EXPECT_NE(text.find("\n  2: end"), std::string::npos);
+}
+
+TEST(JournalOrderTest, EmptyJournalAndRepeatedLineFail) {
+    journal.clear();
+    const testing::AssertionResult result = LoggedInOrder({"begin"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("The journal is empty."), std::string::npos);
+    // A line cannot come after itself.
+    journal = {"begin", "begin"};
+    EXPECT_FALSE(LoggedInOrder({"begin", "begin"}));
+}
 
 // Expects this order: the game's core init, then the game's init, then the state's parameters,
 // then the state's Init, then the zero-length first update. Only after all of that does the game
@@ -266,16 +337,8 @@
 TEST_F(MainProgramTest, FirstSwitchGivesParametersThenInitThenUpdateZero) {
     GameState::ParamList params = {GameState::ParamEntry("level", "beach")};
     Start("MenuState", params);
-    const int paramsAt = IndexOf("MenuState.params level=beach");
-    const int initAt = IndexOf("MenuState.init");
-    const int firstUpdate = IndexOf("MenuState.update 0");
-    const int complete = IndexOf("game.switchcomplete MenuState");
-    ASSERT_GE(paramsAt, 0);
-    EXPECT_LT(paramsAt, initAt);
-    EXPECT_LT(initAt, firstUpdate);
-    EXPECT_LT(firstUpdate, complete);
-    EXPECT_LT(IndexOf("game.initcore"), IndexOf("game.init"));
-    EXPECT_LT(IndexOf("game.init"), paramsAt);
+    EXPECT_TRUE(LoggedInOrder({"game.initcore", "game.init", "MenuState.params level=beach", "MenuState.init",
+                               "MenuState.update 0", "game.switchcomplete MenuState"}));
     EXPECT_TRUE(HomeButton::Instance()->IsEnabled());
     EXPECT_TRUE(MainProgram::Instance()->IsInitialized());
 }
@@ -303,8 +366,9 @@
     // the first switch's fade-out.
     EXPECT_GE(frames, 4);
     ASSERT_TRUE(Logged("game.init"));
-    EXPECT_LT(IndexOf("game.init"), IndexOf("MenuState.init"));
-    EXPECT_LT(IndexOf("StrapReminderState.exit"), IndexOf("MenuState.init"));
+    // Two checks, because the order of the game's init and the old state's exit is left open.
+    EXPECT_TRUE(LoggedInOrder({"game.init", "MenuState.init"}));
+    EXPECT_TRUE(LoggedInOrder({"StrapReminderState.exit", "MenuState.init"}));
     EXPECT_TRUE(HomeButton::Instance()->IsEnabled());
 }
 
@@ -375,7 +439,7 @@
     TestOverlay::active = false;
     journal.clear();
     Frames(1);
-    EXPECT_LT(IndexOf("TestOverlay.update"), IndexOf("TestOverlay.exit"));
+    EXPECT_TRUE(LoggedInOrder({"TestOverlay.update", "TestOverlay.exit"}));
     EXPECT_TRUE(program->GetOverlayStates().empty());
 }
 
@@ -533,13 +597,7 @@
     journal.clear();
     // Teardown order is error state, overlays, main state, then the game's OnExit.
     program->Exit();
-    const int error = IndexOf("PlainErrorState.exit");
-    const int overlay = IndexOf("TestOverlay.exit");
-    const int main = IndexOf("MenuState.exit");
-    const int gameExit = IndexOf("game.exit");
-    EXPECT_LT(error, overlay);
-    EXPECT_LT(overlay, main);
-    EXPECT_LT(main, gameExit);
+    EXPECT_TRUE(LoggedInOrder({"PlainErrorState.exit", "TestOverlay.exit", "MenuState.exit", "game.exit"}));
 }
 
 // frameRate is set only once the accumulated time passes one second. Eight updates of 0.125 s sum
@@ -608,8 +666,7 @@
     journal.clear();
     GameState::ParamList params;
     ASSERT_NE(program->SetErrorState("PlainErrorState", &params), nullptr);
-    ASSERT_GE(IndexOf("game.stoprumble"), 0);
-    EXPECT_LT(IndexOf("game.stoprumble"), IndexOf("PlainErrorState.init"));
+    EXPECT_TRUE(LoggedInOrder({"game.stoprumble", "PlainErrorState.init"}));
     journal.clear();
     program->SetErrorState(nullptr, nullptr);
     EXPECT_TRUE(Logged("PlainErrorState.exit"));
